RunTestInChild should report on the test it is asked to run. Today the child inherits the variables a test runner sets for the parent. In any shard but the first, the child skips its only test and still exits with 0, so a failing case passes unnoticed. An inherited repeat count or report file also applies to the child. In addition, a signal that interrupts the wait makes the function answer -1 while the child is still running. The child should ignore the runner's sharding, repeat and output-file variables unless the caller passes them, and an interrupted wait should continue.

RunTestInChild builds the child's environment by walking `environ` and keeping each entry that no extra entry replaces. That suits ordinary variables such as PATH or HOME. It does not suit variables that tell a gtest process how to take part in a larger run, because the child is a gtest process too and obeys them as the parent does.

Sharding is the serious case. gtest numbers the tests that match the filter from 0 and runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The child selects a single case, so that case is number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent can be running the case quite properly, but in the child 0 modulo 2 is 0 and not 1. The child runs nothing and exits with 0. RunTestInChild passes that 0 on, and a caller that expects 0 for success accepts a test that never ran. Once the two variables are left out, the child runs the case, and a failed assertion there comes back as gtest's exit code 1.

The other runner variables do less damage but are wrong for the same reason. GTEST_REPEAT multiplies the child's work by the parent's count, and a negative value makes gtest repeat for ever, so the wait would never finish. GTEST_OUTPUT and XML_OUTPUT_FILE name the parent's report, which the child would write with its own single result. TEST_PREMATURE_EXIT_FILE names a file that gtest creates at the start of a run and deletes at the end. The child would delete it while the parent is still running, and a later crash of the parent would then lose its marker. GTEST_SHARD_STATUS_FILE belongs with the sharding pair, so it goes too.

I considered dropping everything that starts with GTEST_, which would be shorter. That would also drop GTEST_ALSO_RUN_DISABLED_TESTS, though. A disabled test run on purpose would then start a child that refuses to run it and exits with 0, which is the same silent success again. A short list of exact names, each with its meaning beside it, removes what is harmful and leaves settings such as colour alone.

Two other routes also look worse. Calling unsetenv in the parent before the spawn would change the environment of the whole test process, including for tests that run later. Overriding the settings with arguments is only a partial answer, because gtest has a flag for the repeat count and the output but none for the shard variables. Filtering the entries on their way into `entries` touches nothing outside the child, and the loop already works out `name` there.

The caller's own variables must stay stronger than this filter. The filter looks only at what comes from `environ`, and the entries of `environment` are appended afterwards without any check. A caller that deliberately passes GTEST_REPEAT=3 therefore still gets three rounds in the child, as it does today. I want a comment at that insertion, because otherwise someone may later move the filter below it and lose the distinction.

The wait has a separate fault that also makes the answer wrong. The present condition treats any result of `waitpid` other than `pid` as a failure. If this thread handles a signal whose handler was installed without SA_RESTART, `waitpid` returns -1 with `errno` set to EINTR although nothing is wrong with the child. The function then answers -1, the child goes on running beside the next test, and nobody collects its status.

The new wait calls `waitpid` again for as long as it fails with EINTR. Suppose the first call is interrupted and the child later exits with 0. The present code answers -1, whereas the loop reaches the second result, finds `pid`, and the unchanged last line answers 0. Other errors, such as ECHILD, still end the loop at once and give -1. `errno` is read only when the call has returned -1, so a stale value cannot cause another round. This needs `<cerrno>`.

For a parent started without any of the listed variables, the child's environment stays the same, and so does the answer of an uninterrupted wait. The conversion of the status into an exit code or 128 plus the signal number is not involved. The description at the top of the file should mention what the child does not inherit, since that is now part of what the helper promises.

A test for this should use a case that fails on purpose in the child, with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set through setenv in the parent, and should expect 1 rather than 0. Passing them as extra entries would not do, because those reach the child by design. A second check could pass GTEST_REPEAT as an extra entry and confirm that it arrives. The interrupted wait is harder to provoke reliably; an interval timer with a handler that lacks SA_RESTART, together with a child that sleeps briefly, would probably do.

@@ -3,7 +3,8 @@
  * with the same sample on every channel. TTestPcmSource serves made-up PCM bytes and records each
  * read position under a lock. RunTestInChild reruns one gtest case in a new copy of this
  * executable, with extra environment variables and a marker that makes InChildProcess answer true
- * there.
+ * there. The child does not inherit the variables with which a test runner steers this process
+ * (sharding, repeats, output files), so its exit code is about the requested case.
  */
 #include "SoundFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,36 @@
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// The variables with which a test runner steers this process. They are meant for the whole run and
+// mislead a child that runs a single case. That case is number 0 of the child's selection, so with
+// 2 shards and index 1 the child would run nothing and still exit with 0. A negative repeat count
+// would keep the child running for ever, and the output files belong to the parent.
+constexpr const char* kRunnerVariables[] = {
+    "GTEST_TOTAL_SHARDS",        // number of shards the run is split into
+    "GTEST_SHARD_INDEX",         // the shard this process runs
+    "GTEST_SHARD_STATUS_FILE",   // created to show that sharding is supported
+    "GTEST_REPEAT",              // how often the selected tests run
+    "GTEST_OUTPUT",              // format and path of the report
+    "XML_OUTPUT_FILE",           // path of the report when GTEST_OUTPUT is not set
+    "TEST_PREMATURE_EXIT_FILE",  // exists while the tests run, deleted at the end
+};
+
+bool IsRunnerVariable(const std::string& name) {
+  return std::any_of(std::begin(kRunnerVariables), std::end(kRunnerVariables),
+                     [&](const char* variable) { return name == variable; });
+}
+
+// Waits until the child has ended and stores its wait status; false when it cannot be waited for.
+// A signal handled by this thread can interrupt waitpid while the child still runs; the wait then
+// starts again.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child;
 }
 
 }  // namespace
@@ -133,12 +165,15 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
+    // The runner's orders are for this process, not for the child.
+    if (IsRunnerVariable(name)) continue;
     // An inherited variable is dropped when an extra entry starts with its name followed by '=',
     // so the extras override it.
     const bool replaced = std::any_of(environment.begin(), environment.end(),
                                       [&](const std::string& extra) { return extra.rfind(name + "=", 0) == 0; });
     if (!replaced) entries.push_back(entry);
   }
+  // The extras are not filtered: a caller may hand the child a runner variable on purpose.
   entries.insert(entries.end(), environment.begin(), environment.end());
   entries.push_back("SOUND_TEST_CHILD=1");
   std::vector<char*> envp;
@@ -154,7 +189,7 @@
   // Reruns this same test binary through Linux's /proc link; a failed spawn or wait gives -1.
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (!WaitForChild(pid, status)) return -1;
   // The exit code on a normal exit; otherwise 128 plus the signal number, as shells report it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
